Some database tests prepare an older file, or take away write permission, before opening the database. When a check fails part-way there, the folder can stay read-only, a connection can stay registered, and a test whose old file was only half built carries on and reports unrelated failures. Tests that compare the file's bytes before and after also pass if the file could not be read either time. A failure while preparing these tests should end the test at that point, leave no connection or read-only folder behind, and an unreadable file should count as a failure.

The weakness here is in what these tests do when something goes wrong. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. Any cleanup written as ordinary statements further down is therefore skipped in exactly the runs where it matters most.

The clearest case is escrituraImposible. It sets the folder's permissions near the start and restores them in its very last statement, after QCOMPARE(Contenido(ruta), antes). Take a row where como is "carpeta". The folder gets the entrar permissions, which is mode 0555. If the bytes then differ, QCOMPARE returns and the final setPermissions never runs, so the folder stays at 0555. EntornoPrueba keeps its files in a QTemporaryDir, and an ordinary user probably cannot delete the files inside a folder without write permission, so the temporary folder is left on disk.

The same function registers a connection called "otra" and removes it by hand after the opening block. If como is "bloqueo" and the QVERIFY that opens it and runs BEGIN IMMEDIATE fails at the INSERT, the local QSqlDatabase handle goes away, but the registry keeps the connection, still open and with its transaction pending. The next data row calls addDatabase with the same name, and Qt then has to replace a connection it still holds. That produces a warning about something the later row did not cause.

CreaAntigua has the same fault and one more. When a statement fails, QVERIFY2 leaves the helper before db.close() and before removeDatabase("antigua"), so that connection stays registered too. In addition, the return only leaves the helper. The failure is recorded against the test, but the caller simply continues with its next line.

The row with repeated codes in completarFallaSinTocarElArchivo shows the effect. If its INSERT were refused, the file would hold an empty Productos table. The caller would still call AbreBaseDatos, which would then probably succeed because no key is repeated, and QVERIFY(!r) would add a second failure suggesting that completion is broken. With the new lines the caller looks at QTest::currentTestFailed() straight after CreaAntigua and returns, so the one failure on record names the statement that was refused.

The last gap is quieter because it lets a test pass. Contenido returns an empty QByteArray when the file cannot be opened. If that happens on both readings, the comparison is between two empty arrays and succeeds, although nothing has been shown about the file. A check that the first reading is not empty is enough: if the second reading alone fails, an empty array is compared with a non-empty one and QCOMPARE already reports it. The check is safe for a healthy run, because a SQLite file that holds at least one table has at least one page.

For the cleanup I want destructors, because they run on every way out of the function, including the return hidden in a macro. The file already works this way with ComoOtroUsuario, which gives the root identity back in its destructor. Repeating the cleanup before each check would be long and easy to forget in the next check someone writes. Moving it to a cleanup() slot would mean keeping the folder and the connection as members of the test class, although each test that needs an EntornoPrueba builds its own as a local.

So I write two small classes. ConexionAparte registers a SQLite connection under a given name on a given path, and its Cierra closes it, drops the handle and removes the name. The order matters, since removeDatabase warns when a handle is still in use. Base() returns the handle by value, so the copies passed to Ejecuta are temporaries that are destroyed before QVERIFY returns. PermisosDeCarpeta remembers the permissions the folder has when it is constructed and sets them again when it is destroyed.

Cierra has to be callable by hand as well. In escrituraImposible the other connection must be closed before env.Libera() and before the final bytes are read, as today, because closing it is what ends the uncommitted transaction. The destructor then calls Cierra a second time. That is harmless: closing a default QSqlDatabase does nothing, and removeDatabase ignores a name that is not registered.

The order of destruction also needs care. Both objects are declared after env, so they are destroyed before it: first the connection closes, then the folder gets its permissions back, and only then does the environment delete its files. The ComoOtroUsuario object lives in an inner block, so the process has its root identity again before the folder's permissions are set. The reverse order would fail, because another user may not change the mode of a folder that root owns.

One detail differs on the successful path. Today the folder ends with entrar | escribir, which is 0777, whereas now it ends with the permissions it had at the start. QTemporaryDir creates its folder for the owner only, so that is 0700, and it is enough for the owner, or root, to remove the contents. In the "carpeta" example above, the folder goes from 0555 back to 0700 even when the byte comparison fails.

I also check the results of the two setPermissions calls that prepare the case. At present they are discarded, so if one failed, the database would be opened with write permission still in place and the test would complain about a wrong message instead of its own preparation. The process owns both the folder and the file, so these calls succeed in a normal run. If the restore in the destructor fails, a qWarning is enough, because a destructor cannot usefully end the test. It does not need the qFatal that ComoOtroUsuario uses, as the following tests work in folders of their own.

CreaAntigua keeps its void return type. Returning a bool would let callers wrap it in QVERIFY, but the failure already recorded inside it carries the SQL text, and a second one at the call would only repeat that something went wrong. QTest::currentTestFailed() is the usual Qt Test way to stop after a helper that contains checks, and both callers need it.

No expectation about the database itself changes: the same statements run, the same connections open, and the byte comparisons remain. What should be confirmed is the ordinary run of the whole program, as root and as another user, since the permission rows behave differently in the two. The failure paths can be tried by temporarily misspelling one of the old statements and checking that a single failure appears and that no warning about a duplicate connection follows it.

@@ -57,26 +57,43 @@
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString("(error)");
 }
-// A file left by an earlier version of the program, made of these statements.
+// A SQLite connection of the test's own, apart from the program's. It is closed and its name
+// removed on every way out of the function that holds it, a failed check included.
+class ConexionAparte {
+public:
+    ConexionAparte(const QString& nombre, const QString& ruta)
+        : m_nombre(nombre), m_db(QSqlDatabase::addDatabase("QSQLITE", nombre)) {
+        m_db.setDatabaseName(ruta);
+    }
+    ~ConexionAparte() { Cierra(); }
+    ConexionAparte(const ConexionAparte&) = delete;
+    ConexionAparte& operator=(const ConexionAparte&) = delete;
+
+    QSqlDatabase Base() const { return m_db; }
+    // Closing twice does no harm, so a test may close before the end of its scope.
+    void Cierra() {
+        m_db.close();
+        // The handle goes first, so removeDatabase finds the connection no longer in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+
+private:
+    QString m_nombre;
+    QSqlDatabase m_db;
+};
+// A file left by an earlier version of the program, made of these statements. A failed check
+// leaves only this helper, with the failure recorded against the test that called it: the caller
+// looks at QTest::currentTestFailed() before it goes on.
 void CreaAntigua(const QString& ruta, const QStringList& sentencias) {
-    {
-        // A connection name of its own keeps this setup apart from the connection the program
-        // opens later on the same file.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "antigua");
-        db.setDatabaseName(ruta);
-        // A failed QVERIFY here leaves this helper early, and the failure is still recorded
-        // against the test that called it.
-        QVERIFY(db.open());
-        for (const QString& sql : sentencias)
-            QVERIFY2(Ejecuta(db, sql), qPrintable(sql));
-        db.close();
-    }
-    // The inner block has already destroyed the QSqlDatabase handle, so removeDatabase finds the
-    // connection no longer in use.
-    QSqlDatabase::removeDatabase("antigua");
+    ConexionAparte antigua("antigua", ruta);
+    QVERIFY(antigua.Base().open());
+    for (const QString& sql : sentencias)
+        QVERIFY2(Ejecuta(antigua.Base(), sql), qPrintable(sql));
 }
 // Whole file as bytes, or an empty array if it cannot be opened. Used to prove a failed or
-// read-only opening left every byte as it was.
+// read-only opening left every byte as it was. Two failed readings would compare equal, so the
+// callers check that the first one is not empty.
 QByteArray Contenido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,6 +120,28 @@
 
 private:
     bool m_cambiado;
+};
+
+// Gives a folder back the permissions it had, on every way out of the function that holds this
+// object: the environment cannot remove its files from a folder left read-only.
+class PermisosDeCarpeta {
+public:
+    explicit PermisosDeCarpeta(const QString& carpeta)
+        : m_carpeta(carpeta), m_antes(QFile::permissions(carpeta)) {}
+    ~PermisosDeCarpeta() {
+        if (!Pon(m_antes))
+            qWarning("cannot restore the permissions of the test folder");
+    }
+    PermisosDeCarpeta(const PermisosDeCarpeta&) = delete;
+    PermisosDeCarpeta& operator=(const PermisosDeCarpeta&) = delete;
+
+    bool Pon(QFileDevice::Permissions permisos) const {
+        return QFile::setPermissions(m_carpeta, permisos);
+    }
+
+private:
+    QString m_carpeta;
+    QFileDevice::Permissions m_antes;
 };
 } // namespace
 
@@ -197,6 +236,9 @@
              "CREATE TABLE AlbaranesDetalle (NumAlbaran VARCHAR(20) NOT NULL, Fecha DATE NOT "
              "NULL, NumLinea INTEGER NOT NULL, CodTara INTEGER NOT NULL)",
              "INSERT INTO AlbaranesDetalle VALUES ('A1', '2024-01-05', 1, 3)"});
+        // Half an old file would only add failures that say nothing about completion.
+        if (QTest::currentTestFailed())
+            return;
 
         QSqlDatabase db = env.DatosConBase().Conexion();
         // The old Clientes had three columns; completion adds Direccion2, giving four.
@@ -275,8 +317,11 @@
         QFETCH(QString, error);
         EntornoPrueba env;
         CreaAntigua(env.ArchivoBaseDatos(), sentencias);
+        if (QTest::currentTestFailed())
+            return;
         // Bytes are taken before the opening attempt, while no connection holds the file.
         const QByteArray antes = Contenido(env.ArchivoBaseDatos());
+        QVERIFY2(!antes.isEmpty(), qPrintable(env.ArchivoBaseDatos()));
         const Resultado r = BaseDatos::AbreBaseDatos(env.Datos());
         QVERIFY(!r);
         QVERIFY2(r.Error().startsWith(error), qPrintable(r.Error()));
@@ -528,22 +573,25 @@
         const QString ruta = env.ArchivoBaseDatos();
         // Bytes are taken after every connection of the environment is released.
         const QByteArray antes = Contenido(ruta);
+        QVERIFY2(!antes.isEmpty(), qPrintable(ruta));
         using P = QFileDevice;
         const auto leer = P::ReadOwner | P::ReadGroup | P::ReadOther;
         const auto entrar = leer | P::ExeOwner | P::ExeGroup | P::ExeOther;
         const auto escribir = P::WriteOwner | P::WriteGroup | P::WriteOther;
         // The folder always keeps read and enter rights so the file stays reachable; only the
-        // write right is removed.
-        QFile::setPermissions(env.Carpeta(),
-                              como == "carpeta" || como == "ambos" ? entrar : entrar | escribir);
-        QFile::setPermissions(ruta, como == "archivo" || como == "ambos" ? leer : leer | escribir);
-        QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra");
-        otra.setDatabaseName(ruta);
+        // write right is removed. It comes back when `carpeta` goes, before the environment
+        // removes its files.
+        const PermisosDeCarpeta carpeta(env.Carpeta());
+        QVERIFY(carpeta.Pon(como == "carpeta" || como == "ambos" ? entrar : entrar | escribir));
+        QVERIFY(QFile::setPermissions(ruta, como == "archivo" || como == "ambos"
+                                                ? leer
+                                                : leer | escribir));
+        ConexionAparte otra("otra", ruta);
         // BEGIN IMMEDIATE takes the write lock, and the pending insert keeps that transaction open
         // while the program tries to open the file.
         if (como == "bloqueo")
-            QVERIFY(otra.open() && Ejecuta(otra, "BEGIN IMMEDIATE") &&
-                    Ejecuta(otra, "INSERT INTO Taras (CodTara) VALUES (1)"));
+            QVERIFY(otra.Base().open() && Ejecuta(otra.Base(), "BEGIN IMMEDIATE") &&
+                    Ejecuta(otra.Base(), "INSERT INTO Taras (CodTara) VALUES (1)"));
         clsDatosApp& d = env.Datos();
         {
             // Under root the permission bits would not stop writes, so the opening runs as another
@@ -561,15 +609,11 @@
         }
         // Closing the other connection ends its uncommitted transaction, so its inserted tare
         // never reaches the file.
-        otra.close();
-        otra = QSqlDatabase();
-        QSqlDatabase::removeDatabase("otra");
+        otra.Cierra();
         env.Libera();
         // Same bytes: neither the opening, nor the write check, nor the locked insert changed the
         // file.
         QCOMPARE(Contenido(ruta), antes);
-        // The folder's write right is restored so the environment can remove its files.
-        QFile::setPermissions(env.Carpeta(), entrar | escribir);
     }
 
     // Stations starting together on a file that is not there yet all come up, each finding the
